The speaker utility tests mostly use well-formed input, so several refusals and limits are unprotected. Please cover cosine distance when either argument is empty or zero, and assignment at the exact distance limit, at infinite distance and with zero or negative duration. Also cover a closest-speaker query that matches no candidate, creation with an empty, NaN or infinite embedding, a negative duration or exactly the minimum duration, sample adding with unusable vectors or very small limits, and merging with no samples or exactly as many as the limit. Existing checks must keep their strength.

These tests describe how the speaker utilities treat input, and the places I am looking at mostly pin one representative of each refusal. That is enough to show that a refusal exists, but not where it starts or whether it holds for the neighbouring forms of bad input. The utilities promise a sentinel result and a log message for bad input, never an exception, so what matters is which sentinel comes back and at which value. I want to sharpen the tests at those points without touching the behaviour itself.

In the cosine distance table, the empty row has both vectors empty, and the zero vector row has the zero vector as the first argument. An implementation that checks only the first argument's magnitude would pass the zero row and then divide by zero for {1, 0} against {0, 0}. I add rows with one side empty, with the zero vector second and with both vectors zero. The messages follow from the rows already there: the counts are printed in argument order, so {} against {1, 0} gives "a.count=0, b.count=2", and the reverse order swaps the two numbers.

The assignment table refuses 0.7 for desktop and 0.6 for mobile, and it accepts 0.5 for mobile, but no row near them sits on the limit itself. The configuration documents that a segment may join below maxDistanceForAssignment, which is 0.65 for desktop and 0.55 for mobile, so the limit must already be refused. Suppose the comparison became "less than or equal". Today's rows for 0.7 and 0.6 would still report "Distance too far" and nothing would fail. With the new row, 0.65 over 9 seconds would come back assigned, and all three of shouldAssign, reason and the trace would point at the mistake.

I write the limits as the literals 0.65f and 0.55f rather than reading them from the config. The other rows also spell out their distances, and a literal makes the row fail if a preset's assignment limit is raised by accident. Both sides are the same float value, so there is no rounding question at the boundary.

An infinite distance deserves its own row because it is the value cosineDistance returns for vectors that cannot be compared, so it can plausibly reach the assignment decision. It must be refused as too far, like NaN. I also add a zero and a negative duration at distance 0.3, which is a good match by distance. Both durations are below the one-second segment minimum, so the expected reason is "Duration too short". I leave out a NaN duration, because nothing I know of the program settles what it should give.

The infinite row has one consequence for the confidence check in the same loop. That check currently skips only NaN and compares confidence with 1 minus the distance. For infinity this would demand negative infinity, which is a strange number to fix as a contract when the point of the row is the refusal. I therefore make the condition std::isfinite and extend the comment to say why. Every row that is checked today has a finite distance, so none of them loses its confidence check.

For the closest speaker, the no-match answer is currently pinned with an empty candidate list. The more interesting case is a list with candidates where none of them can be compared. The documentation speaks of the first candidate at the smallest finite distance, so an empty query, a zero query, a query of the wrong length, and queries with NaN or infinity should all return no speaker and infF. The query with an infinite element is the subtle one, since its distance is NaN rather than infinity. A loop over these queries against the three speakers already built covers them with a single pair of checks.

Creation is checked with {0.01f, 0}, which fails on magnitude. An empty vector, one with NaN and one with infinity should give the same reason, "Invalid embedding: failed quality checks". Infinity is the important one, because its magnitude passes any lower limit and only the test for finite elements stops it. I use 5 seconds, as the existing case does, so the duration check cannot answer first, and I assert the variant's alternative before std::get so that a wrong result is reported as a failed check rather than an exception.

I pin the duration limit of creation from both sides. The message form "Duration ... < minimum 4.0" says that exactly 4 seconds is acceptable, so that call has to yield SpeakerCreationParams. A duration of -1 has to be refused with "Duration -1.0 < minimum 4.0", which also fixes how the negative number is printed.

For adding samples, a limit of 0 on an empty list already keeps the new sample. I run the same check for -1, where there is likewise nothing to drop, and assert that a result exists before reading it. Then I add a limit of 1 with one sample listed. There the old sample has to leave, so the result holds one entry and its segmentId must be the id just added; checking only the size would not show which sample survived. I deliberately do not check a negative limit on a non-empty list, because that combination needs a closer look at the implementation first.

The refused sample is currently {0, 0}. I turn that check into a loop that also takes an empty vector and one with NaN, and I clear the sink for every vector so a message from an earlier pass cannot satisfy a later one. I leave an infinite element out here, since the rule for samples is probably about magnitude and I should not assume it matches the creation rule.

Finally, merging is checked below the limit with 40 samples but not exactly at it. With 25 and 25 samples and a limit of 50, nothing has to be dropped, so the list keeps its order and starts at at(0). If the comparison wrongly included equality, the samples would be sorted newest first and the front would be at(49), while the 40-sample case would still pass. I also merge two empty lists with durations 1 and 2: the total must be 3, and with no samples there is no main embedding to offer.

@@ -60,7 +60,11 @@
         {"same direction, not unit", {2, 0, 0}, {3, 0, 0}, 0, nullptr},
         {"lengths differ", {1, 0, 0}, {1, 0, 0, 0}, infF, "Invalid embeddings: a.count=3, b.count=4"},
         {"empty", {}, {}, infF, "Invalid embeddings: a.count=0, b.count=0"},
+        {"first empty", {}, {1, 0}, infF, "Invalid embeddings: a.count=0, b.count=2"},
+        {"second empty", {1, 0}, {}, infF, "Invalid embeddings: a.count=2, b.count=0"},
         {"zero vector", {0, 0}, {1, 0}, infF, "Zero magnitude embedding detected"},
+        {"zero vector second", {1, 0}, {0, 0}, infF, "Zero magnitude embedding detected"},
+        {"both zero", {0, 0}, {0, 0}, infF, "Zero magnitude embedding detected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +135,13 @@
         {desktop, 0.7f, 9.0f, false, false, "Distance too far"},
         {mobile, 0.6f, 9.0f, false, false, "Distance too far"},
         {mobile, 0.5f, 1.0f, true, false, "Sufficient confidence and duration"},
+        {desktop, 0.3f, 0.0f, false, false, "Duration too short"},
+        {desktop, 0.3f, -1.0f, false, false, "Duration too short"},
+        // A segment joins below the limit, so the limit itself is already too far. Infinity is what
+        // cosineDistance gives for embeddings that cannot be compared.
+        {desktop, 0.65f, 9.0f, false, false, "Distance too far"},
+        {mobile, 0.55f, 9.0f, false, false, "Distance too far"},
+        {desktop, infF, 9.0f, false, false, "Distance too far"},
         {desktop, nanF, 9.0f, false, false, "Distance too far"},
     };
     for (const auto& c : cases) {
@@ -140,8 +151,8 @@
         EXPECT_EQ(d.shouldUpdate, c.update);
         EXPECT_EQ(d.reason, c.reason);
         // Confidence is reported for refusals too: distance 0.7 gives 0.3. The NaN row is left out
-        // because NaN never compares equal.
-        if (!std::isnan(c.distance)) EXPECT_FLOAT_EQ(d.confidence, 1 - c.distance);
+        // because NaN never compares equal, and the infinite row because only its refusal matters.
+        if (std::isfinite(c.distance)) EXPECT_FLOAT_EQ(d.confidence, 1 - c.distance);
     }
 }
 
@@ -158,6 +169,14 @@
     const auto none = U::findClosestSpeaker({1, 0}, {});
     EXPECT_FALSE(none.speaker);
     EXPECT_EQ(none.distance, infF);
+    // A query that cannot be compared with any candidate gets the same answer as an empty list. The
+    // infinite element makes the distance NaN, which must not win either.
+    for (const Vector& query : {Vector{}, Vector{0, 0}, Vector{1, 0, 0, 0}, Vector{nanF, 1}, Vector{infF, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        const auto unmatched = U::findClosestSpeaker(query, {wrongLength, a, b});
+        EXPECT_FALSE(unmatched.speaker);
+        EXPECT_EQ(unmatched.distance, infF);
+    }
 
     const auto config = U::AssignmentConfig::desktop();
     const auto tooShort = U::validateSpeakerCreation("7", std::nullopt, 3.5f, {1, 0}, config, clock);
@@ -167,6 +186,19 @@
     // would throw if a speaker had been created instead.
     const auto weak = U::validateSpeakerCreation("7", std::nullopt, 5, {0.01f, 0}, config, clock);
     EXPECT_EQ(std::get<U::CreationFailure>(weak).reason, "Invalid embedding: failed quality checks");
+    for (const Vector& embedding : {Vector{}, Vector{1, nanF}, Vector{1, infF}}) {
+        SCOPED_TRACE(::testing::PrintToString(embedding));
+        const auto refused = U::validateSpeakerCreation("7", std::nullopt, 5, embedding, config, clock);
+        ASSERT_TRUE(std::holds_alternative<U::CreationFailure>(refused));
+        EXPECT_EQ(std::get<U::CreationFailure>(refused).reason, "Invalid embedding: failed quality checks");
+    }
+    const auto negative = U::validateSpeakerCreation("7", std::nullopt, -1, {1, 0}, config, clock);
+    ASSERT_TRUE(std::holds_alternative<U::CreationFailure>(negative));
+    EXPECT_EQ(std::get<U::CreationFailure>(negative).reason, "Duration -1.0 < minimum 4.0");
+    // Exactly the minimum is long enough.
+    const auto shortest = U::validateSpeakerCreation("7", std::nullopt, 4, {1, 0}, config, clock);
+    ASSERT_TRUE(std::holds_alternative<U::SpeakerCreationParams>(shortest));
+    EXPECT_EQ(std::get<U::SpeakerCreationParams>(shortest).duration, 4);
 
     // Emptied so that the message found below can only come from createSpeaker.
     sink->clear();
@@ -202,11 +234,24 @@
         EXPECT_EQ(added->updated.back().embedding, (Vector{0, 1})) << c.listed;
         if (c.listed == 50) EXPECT_EQ(added->updated.front().timestamp, at(1));  // the head made room
     }
-    // A limit of 0 still keeps the sample being added.
-    EXPECT_EQ(U::addRawEmbedding({}, id, {1, 0}, at(1), 0)->updated.size(), 1u);
-    sink->clear();
-    EXPECT_FALSE(U::addRawEmbedding({}, id, {0, 0}, at(1), 50));
-    EXPECT_TRUE(sink->contains("Invalid embedding for segment " + id.uuidString()));
+    // With nothing listed, a limit of 0 or below still keeps the sample being added.
+    for (const int limit : {0, -1}) {
+        const auto added = U::addRawEmbedding({}, id, {1, 0}, at(1), limit);
+        ASSERT_TRUE(added) << limit;
+        EXPECT_EQ(added->updated.size(), 1u) << limit;
+    }
+    // At a limit of 1 the listed sample leaves and the new one stays.
+    const auto replaced = U::addRawEmbedding(samples(0, 1), id, {1, 0}, at(99), 1);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->updated.size(), 1u);
+    EXPECT_EQ(replaced->updated.front().segmentId, id);
+    for (const Vector& embedding : {Vector{}, Vector{0, 0}, Vector{nanF, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(embedding));
+        // Emptied each time so that an earlier refusal cannot supply the message.
+        sink->clear();
+        EXPECT_FALSE(U::addRawEmbedding({}, id, embedding, at(1), 50));
+        EXPECT_TRUE(sink->contains("Invalid embedding for segment " + id.uuidString()));
+    }
 
     const auto only = samples(0, 1);
     // The input list is left alone and a new one is returned. With no samples remaining there is
@@ -248,6 +293,15 @@
     EXPECT_EQ(few.mergedRaw.front().timestamp, at(0));
     // A negative limit keeps no samples rather than turning into a huge unsigned size.
     EXPECT_TRUE(U::mergeSpeakers(samples(0, 3), 1, {}, 1, -1).mergedRaw.empty());
+    // Exactly as many samples as the limit are not too many, so they keep their order.
+    const auto full = U::mergeSpeakers(samples(0, 25), 1, samples(25, 25), 1, 50);
+    ASSERT_EQ(full.mergedRaw.size(), 50u);
+    EXPECT_EQ(full.mergedRaw.front().timestamp, at(0));
+    // Without samples on either side there is no main embedding, but the durations still add up.
+    const auto nothing = U::mergeSpeakers({}, 1, {}, 2, 50);
+    EXPECT_TRUE(nothing.mergedRaw.empty());
+    EXPECT_FALSE(nothing.newMainEmbedding);
+    EXPECT_EQ(nothing.mergedDuration, 3);
 
     // The odd length of the third vector does not prevent a result. The two of length 2 average to
     // (0.5, 0.5), which normalises to 0.7071 each.
